MB_Sequence handles failure badly. Pressing Up on the first item, Down on the last one, or either button with no item selected just brings the same box back without a word, so the user cannot tell whether the press was registered. The next box should say why the item did not move. When there is no item at the starting index, the caller gets a bare subscript error. That error should keep its number, name MB_Sequence and leave `selected` as it was passed. An error raised between two boxes should also not leave the previous box on screen.

I start with the branch that handles the two move buttons. For Up, the present code swaps only when `first < selected && selected <= last`, and for Down only when `first <= selected && selected < last`. Neither condition has an else part. When it fails, the branch does nothing, the loop goes round and the user sees the same box again.

Take items 1 to 3 with `first` 1 and the first item selected. Up tests `1 < 1`, which is false, so no swap happens and `selected` stays 1. The box that follows looks like the one before it. A user who meant to press Down, or who has lost track of which row is highlighted, learns nothing from that.

A missing selection ends in the same silence. The selection is probably read back as an offset from `first`, with -1 standing for no choice, and that makes `selected` 0 when `first` is 1. Both present conditions reject 0, so Up and Down both do nothing. This case needs its own wording, because the remedy is to select a row and not to press the other button.

I therefore want one function that answers why a move is impossible, with an empty string meaning that it is possible. `moveProblem` takes a step of -1 or 1, the selection and the two bounds. It checks for a missing selection first, then for a list of one item, and then whether `selected + step` falls outside the range. The order matters, because with nothing selected any remark about the first or last item would be misleading.

With that function, the two branches differ only in the step, so I merge them. `items.swapItems(selected, selected + step)` followed by `selected += step` does what each branch does today. With `first` 1 and `selected` 3, Up gives step -1, swaps items 3 and 2 and leaves `selected` at 2. The present code swaps 2 and 3 and also ends at 2. `swapItems` exchanges two elements, so the order of its arguments makes no difference.

The set of allowed moves is also unchanged. Once `selected` lies within `first` and `last`, Up is refused only when `selected - 1 < first`, which is `selected == first`, and Down only when `selected + 1 > last`. These are the exact complements of the present conditions. The single-item case is one in which both of them already refuse, so it only gets a clearer sentence. With items 1 to 3 and the first one selected, Up now produces the text that the item is already the first one, and the items and `selected` stay as they were.

The next question is where the text appears. The NoHide option can carry a problem text, and MB_ShowEx uses it for validation. MB_Sequence seems to pass that item with different settings, and how a panel would behave in this box still has to be checked. A separate message box would cost one more key press for each refused move. The box already puts its hint in front of the message, so I place the explanation ahead of that hint, with a blank line between them. It goes away by itself when the next box is built.

The explanation must not outlive its cause. `notice` is declared outside the loop so that it reaches the next pass, and it is cleared after each box before the pressed button is examined. If the user is told that the first item cannot go up and then presses Down, the move succeeds and the following box carries no remark. A box closed by something that is neither a move nor a closing button also starts the next pass clean. Without the move buttons, `up` and `down` stay -1, the branch is not entered and no remark is ever set.

I leave the item's own text out of the sentences. Items come from the caller, and characters such as "&" might be treated specially in the message, which I would have to check before quoting them. The selected row is the one the user has just acted on, so "the selected item" is clear enough.

The second weakness concerns the caller. `display` reads `items[i]`, and `TypedArray` raises the subscript error for an index outside its bounds without naming a source. An empty list, or a wrong `first`, therefore fails with an error 9 that does not say which routine was misused. By then `selected` has already been changed from -1 to `first`. For an array without bounds and `first` 1, the caller ends up with an anonymous error and `selected` at 1.

Checking `items.inBounds(first)` at the top catches exactly the calls in which reading the first item would fail. I keep `sys::kErrSubscript`, so a handler that looks at the number still works, and I pass "MB_Sequence" as the source, in the same way as `redim` passes its own name. The check stands ahead of the assignment, so in the same example `selected` is still -1 when the error arrives. I do not return quietly for an empty list, because the result is a button number and no button was pressed. A `selected` that is out of range on entry stays accepted, since a caller may rely on opening the box without a selection.

The third weakness is cleanup. After each box, if `gMBForm` is set, the code calls `MB_UnloadStray(ui::tag(gMBForm))`, which probably spares the current box, because the next line goes on to read its position. That box then stays up until a later pass or the final `MB_UnloadStray("")`. If building or showing the next box raises an error, the final call is skipped and a dead box remains on the screen.

I cover this with a small guard object declared before the loop, because wrapping the loop in try and catch would reindent all of it for one line of cleanup. The guard's destructor calls `MB_UnloadStray("")` and drops any second error, since a destructor must not throw and the first error is the one that the caller needs. On the normal path the guard is released just before the existing final call, so an error from that unload still reaches the caller as it does today. The original error also continues to the caller, because nothing catches it.

Tests should pin down the refused moves first: Up on the first item, Down on the last one, either button without a selection, and a list of one item. Each should leave the items alone and put its sentence in the next box, and a successful move after a refusal should show no sentence. For the error path, an array without bounds should give error 9 with `selected` still -1. A failure forced on the second box should leave no box open, though how to provoke that in the dialog tests still has to be worked out.

@@ -4,7 +4,9 @@
  * shows the box and maps the pressed button and the control values back to its caller. Several
  * routines offset MB_Show's button number so that the caller's extra buttons count from 1, and
  * compare it with gMBCancelNo to detect a cancel. MB_ShowEx and MB_Sequence show a fresh box on
- * each pass of a loop until validation passes or a closing button is pressed.
+ * each pass of a loop until validation passes or a closing button is pressed. When MB_Sequence
+ * cannot move the selected item, the box of the next pass says why; when an error leaves it, the
+ * box still on the screen is unloaded first.
  */
 #include "dialogs/ready_dialogs.h"
 
@@ -24,6 +26,7 @@
 #include "dialogs/msgbox_form.h"
 #include "dialogs/option_strings.h"
 #include "dialogs/remembered_controls.h"
+#include "platform/sys/rt_error.h"
 #include "widgets/ui/forms.h"
 #include "window/control_values.h"
 
@@ -37,6 +40,42 @@
     Msgbxform* form = nullptr;
     return MB_Show(message, buttons, options, caption, ctl, state, form);
 }
+
+// Why the item at selected cannot move by step (-1 up, 1 down) within first to last, as a text for
+// the user; empty when it can move.
+std::string moveProblem(long step, long selected, long first, long last) {
+    // A list box without a chosen row gives an index below first.
+    if (selected < first || selected > last)
+        return "No item is selected. Select the item you want to move, then press Up or Down.";
+    if (first == last) return "The list has only one item, so its sequence cannot be changed.";
+    const long target = selected + step;
+    if (target < first) return "The selected item is already the first one and cannot be moved up.";
+    if (target > last) return "The selected item is already the last one and cannot be moved down.";
+    return {};
+}
+
+// Unloads the boxes still on the screen when an error leaves a routine that keeps one box up until
+// the next is shown; otherwise the last box would stay there with nothing waiting for its buttons.
+class StrayBoxGuard {
+public:
+    StrayBoxGuard() = default;
+    StrayBoxGuard(const StrayBoxGuard&) = delete;
+    StrayBoxGuard& operator=(const StrayBoxGuard&) = delete;
+    ~StrayBoxGuard() {
+        if (!armed_) return;
+        // The error on its way to the caller is the one that matters, and a destructor must not
+        // throw, so an error of the unloading itself is dropped.
+        try {
+            MB_UnloadStray("");
+        } catch (...) {
+        }
+    }
+    // For the normal end, where the routine unloads its box itself and lets errors through.
+    void release() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -213,6 +252,9 @@
 
 long MB_Sequence(const std::string& message, const std::string& caption, core::StrArray& items,
                  long first, long& selected, const MB_SequenceArgs& args) {
+    // Without an item at first there is nothing to show. The error is raised here, under this
+    // routine's name and before selected changes, and not by the first read of the items.
+    if (!items.inBounds(first)) sys::raise(sys::kErrSubscript, "MB_Sequence");
     // selected is an item index between first and last; -1 starts on the first item.
     if (selected == -1) selected = first;
     std::string spec = args.spec.empty() ? "6000|4000" : args.spec;
@@ -224,6 +266,9 @@
     const std::string shownCaption = !caption.empty() && caption[0] == '|' ? caption.substr(1)
                                                                           : "- Sequence for " + caption;
     std::string position;
+    // Why the last press of Up or Down moved nothing; shown by the next box only.
+    std::string notice;
+    StrayBoxGuard strayBoxes;
     const long last = items.ubound();
     auto display = [&](long i) { return args.numbered ? std::to_string(i) + ". " + items[i] : items[i]; };
 
@@ -263,7 +308,11 @@
         Msgbxform* form = nullptr;
         std::string allButtons = buttons;
         if (!args.extraButtons.empty()) allButtons += (allButtons.empty() ? "" : "|") + args.extraButtons;
-        r = MB_Show(hint + message, allButtons, options, shownCaption, ctl, state, form);
+        // The notice stands above the hint, set off by a blank line.
+        std::string shownMessage = hint + message;
+        if (!notice.empty()) shownMessage = notice + gCR + gCR + shownMessage;
+        r = MB_Show(shownMessage, allButtons, options, shownCaption, ctl, state, form);
+        notice.clear();
 
         if (gMBForm) {
             MB_UnloadStray(ui::tag(gMBForm));
@@ -277,24 +326,25 @@
 
         // Numbers above count belong to the caller's extra buttons and end the sequence.
         if (r > count) break;
-        if (r == up && up != -1) {
-            // Up swaps the item with the one before it unless it is the first, and the selection
-            // follows the item: with first 1 and selected 3, items 2 and 3 swap and selected
-            // becomes 2.
-            if (first < selected && selected <= last) {
-                items.swapItems(selected - 1, selected);
-                --selected;
-            }
-        } else if (r == down && down != -1) {
-            // Down works the same way and stops at last.
-            if (first <= selected && selected < last) {
-                items.swapItems(selected, selected + 1);
-                ++selected;
+        const bool goesUp = r == up && up != -1;
+        const bool goesDown = r == down && down != -1;
+        if (goesUp || goesDown) {
+            // Up swaps the item with the one before it, Down with the one after it, and the
+            // selection follows the item: with first 1 and selected 3, Up swaps items 2 and 3 and
+            // selected becomes 2. A move that is not possible changes nothing and leaves its
+            // reason for the next box.
+            const long step = goesUp ? -1 : 1;
+            notice = moveProblem(step, selected, first, last);
+            if (notice.empty()) {
+                items.swapItems(selected, selected + step);
+                selected += step;
             }
         } else if (r == closing) {
             break;
         }
     }
+    // From here on an error of the unloading reaches the caller.
+    strayBoxes.release();
     MB_UnloadStray("");
     return r;
 }
